The read-back tests check page marks only when a value on page 1 and a value on page 3 have both changed in the central. A comparison that marks both pages as soon as either differs would still pass. Cover each of those two values differing by itself, over both transports: the read reports a difference, marks just the page holding that value, and enables the device view.

MarkedPages folds the tree's changed bits into one mask, with bit i standing for page i. The fixture's ChangeTwoValuesInCentral always changes two values together: page 1's exit time at 0x220 and page 3's line resistance index at 0x320. A read after that call should therefore give a mask of 10, and that is the one combination the differing-read test works with. It shows that both pages get marked, but not that each mark comes from that page's own data.

Suppose the comparison ran over the whole form and marked pages 1 and 3 whenever anything differed. With both values changed the mask is 10, which is correct, so the fault goes unnoticed. With only the value at 0x220 changed, the right mask is 2, and that faulty comparison would still give 10. With only the value at 0x320 changed, the right mask is 8. Two reads with a single difference each therefore separate the pages in a way the combined read cannot.

The fixture has no call that changes one value, and I want to leave it alone because other tests may use it. Writing a new value at 0x220 or 0x320 directly would mean repeating the field encoding here. Instead I take the central's memory after WriteSample, let ChangeTwoValuesInCentral do its work, and put one block back as it was. CentralMemory already returns 32 hex digits per block address, which is a whole 16-byte block for MEM PUT, and both addresses lie on a block boundary. The helper needs no knowledge of what the values mean.

One edge case is a block the write never sent because it was blank. Such a block is probably absent from the map, and looking it up with operator[] would give an empty string and a malformed command. The helper uses find and falls back to 32 F digits, since erased memory most likely reads as FF. I expect both blocks to be present with the sample's defaults, so this only keeps the helper sound if the sample changes.

I prefer two separate cases to two reads in one case. A second read would start from a document that already shows a difference, and whether that brings up another question is something I would still have to check. Each case starts from a fresh write, expects IDS_READ_DIFFERS, and pins down Differs, the exact mask and that command 32779 is enabled. Comparing the whole mask matters, because testing only the expected bit would let a stray mark on another page through. As TEST_P cases of ReadWrite, both run over TCP and over the serial port without further set-up. The case with both values changed stays useful, since it shows that two differences are marked together.

@@ -12,6 +12,19 @@
 
 class ReadWrite : public TransferTest, public ::testing::WithParamInterface<Transport> {
 protected:
+    // After WriteSample: changes the two values of ChangeTwoValuesInCentral, then puts the block
+    // at this address back as the write left it, so that only the other value differs.
+    void ChangeTwoValuesAndPutBack(int address)
+    {
+        std::map<int, std::string> written = CentralMemory();
+        ChangeTwoValuesInCentral();
+        // A block the write did not send was blank: all FF.
+        auto block = written.find(address);
+        std::string digits = block != written.end() ? block->second : std::string(32, 'F');
+        CString put;
+        put.Format("MEM PUT 0x%X %s", address, digits.c_str());
+        Central(put);
+    }
     int MarkedPages()
     {
         int marked = 0;
@@ -57,6 +70,34 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(doc->GetCurrentPage() >= 0) << "the first decoded page is shown";
     EXPECT_FALSE(Enabled(32779));
+}
+
+TEST_P(ReadWrite, AValueChangedOnPage1AloneMarksOnlyThatPage)
+{
+    Connect(GetParam());
+    WriteSample();
+    ChangeTwoValuesAndPutBack(0x320);
+    MessageBoxScript boxes;
+    boxes.Expect(IDS_READ_DIFFERS);
+    ASSERT_TRUE(RunJob(32777));
+    EXPECT_TRUE(boxes.Done());
+    EXPECT_TRUE(doc->Differs());
+    EXPECT_EQ(1 << 1, MarkedPages());
+    EXPECT_TRUE(Enabled(32779));
+}
+
+TEST_P(ReadWrite, AValueChangedOnPage3AloneMarksOnlyThatPage)
+{
+    Connect(GetParam());
+    WriteSample();
+    ChangeTwoValuesAndPutBack(0x220);
+    MessageBoxScript boxes;
+    boxes.Expect(IDS_READ_DIFFERS);
+    ASSERT_TRUE(RunJob(32777));
+    EXPECT_TRUE(boxes.Done());
+    EXPECT_TRUE(doc->Differs());
+    EXPECT_EQ(1 << 3, MarkedPages());
+    EXPECT_TRUE(Enabled(32779));
 }
 
 TEST_P(ReadWrite, ChangedValuesInTheCentralMarkExactlyTheirPagesAndTheViewCommandsSwitch)
